The selector page tests barely check which entry stays chosen when the list changes beneath it. When a library set gains an entry, the rows are compared but the choice is not. Choosing by name is checked by row number alone, so a right number over the wrong name passes. Moving a page to another library set is not covered. Please pin the chosen row together with the name it shows: after a refresh, after adding an entry, after choosing by name with and without a forced reload, after a right click or pick, and across library sets. Users act on that choice.

A selector page holds two things that can drift apart: the rows its list shows and the row it calls chosen. When a name is inserted above the chosen one, the row number has to change for the choice to stay on the same entry. The present tests look at these two things mostly one at a time, so a drift between them can go unnoticed.

The library selector test shows this most clearly. It puts L3 into the set, refreshes the devices page for another index and then for its own set, and compares only the rows. Nothing is chosen in those lines before the refresh, so they say nothing about whether a choice survives it, although OBJSELECTOR::refresh promises that the chosen entry is chosen again while it is listed.

Consider that sequence with R1 chosen. Before the refresh the rows are $TERM, C2, R1, so R1 is row 2. After it they are $TERM, C2, L3, R1, so R1 belongs at row 3. A page that simply kept the number 2 would now have L3 chosen. The present comparison of the four names accepts that page, while a check for row 3 and the name R1 rejects it.

The test for set() has a similar weakness. After $RES, $BAT and $CAP it compares selecteditem() with 1, 0 and 1, and the name the list shows at the chosen row is not read. It also passes 0 as the second argument each time, so the flag that forces a reload is not exercised there, even though OBJSELECTOR documents it as its own reason to read the index again.

I want one small way to read the choice, so that each check covers the row and the name together. chosenrow returns a std::pair of selecteditem() and chosenname(), under the alias CHOSENROW. A pair needs no comparison operator of my own, and GoogleTest prints both halves when a check fails. A struct would give the halves names, but I would then have to write its printing as well.

chosenname() is the right source for the second half. It reads the list's own copy of the text, and it returns an empty string when no row is chosen. Going through ptr()->name instead would need a null check in every unchosen case, and it would tell me about the index rather than about what the user sees. Where the identity of the entry matters, I check ptr() separately.

The unchosen state deserves one constant, NOTHINGCHOSEN, which is row -1 with an empty name. It appears after a name that the index lacks, after a null name, after a refresh with nothing chosen, and while a page lists no set. The existing checks for -1 become strictly stronger this way, because the row is still compared and the name must now be empty too.

For refresh, I choose R1 in the existing devices page and expect (2, "R1") after the unrelated index and (3, "R1") after the page's own set. I also add a table-driven test on a page with the prefix "$", starting from MKR and PIN with PIN chosen at row 1. Adding $TERM leaves PIN at row 1, $BUS moves it to 2, R1 is not listed because it lacks the prefix, and $GND with a null index moves it to 3. In each step ptr() must still be the same PIN entry.

That test ends by clearing the choice and refreshing once more with $ARC in the set. The list grows to six rows, and still no row may be chosen. This matters because a page that looks up an empty remembered name could fall back to the first row, and a test that always has something chosen would miss that.

Adding through the selector has a visible effect on the rows too. D4 sorts between C2 and L3, so the rows become $TERM, C2, D4, L3, R1 and the choice is (2, "D4"). I check this after the second add, which returns 0, so the same lines also show that offering an entry already listed neither duplicates its row nor moves the choice.

In the set() test I put $ARC into the index once CAP is chosen at row 1. Calling set with $CAP and 0 must leave three rows and the choice at (1, "CAP"), because the name is already listed. Calling it with 1 must give ARC, BAT, CAP, RES and the choice (2, "CAP"). The two calls differ only in the flag, so the difference in the result belongs to the flag.

The move between library sets is the case with the most at stake, since a document read anew brings its own set and the old one is freed. LIBSELECTOR::setlibraries promises that null lets go of the set and that the choice returns by name in the next set listed. I use two pages on one set, one with the "$" prefix and one without, because the name shown equals the entry's full name only on the second. With null, both must show no rows, no choice and a null ptr().

I hold the first set in a std::unique_ptr and free it while the pages list nothing, which is the order the contract is meant for. That is why <memory> comes in, and <utility> comes in for the pair. The next set puts TERM at row 2 and R1 at row 3, and ptr() must be that set's own entry. A direct switch to a last set holding just $TERM and R1 then puts both choices at row 0, so that path is covered without a null step between. I leave out a set that lacks the chosen name, because the contract does not spell out that result as plainly.

Two existing interactions gain the same precision. The right click on the second row must choose (1, "R1"), and the entry picked through the toolbox must be chosen as (0, "7404"). The latter expects 7404 to be the one entry loaded at that point, which follows from the pick being the single load in that test. No production code has to change, because each new expectation restates what the page classes already promise.

@@ -10,8 +10,10 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/appln/tests/testprocess.h"
@@ -70,6 +72,18 @@
         names.push_back(text);
     }
     return names;
+}
+
+// The chosen row's number and the name the list shows there. The two are compared together, so a
+// right number over a wrong name does not pass.
+using CHOSENROW = std::pair<int, std::string>;
+
+// What chosenrow gives while no row is chosen.
+const CHOSENROW NOTHINGCHOSEN { -1, std::string() };
+
+CHOSENROW chosenrow(const OBJSELECTOR& page)
+{
+    return { page.selecteditem(), page.chosenname() };
 }
 
 // Drains the thread's queue without blocking. PeekMessageA with PM_REMOVE returns zero once the
@@ -205,12 +219,17 @@
         // A change to the set lists anew; a change to another index does not.
         loaded.add(new TESTENTRY("L3"));
         TESTLIB other(nullptr);
+        // R1 is chosen, the last of the three rows still shown.
+        devices.select(2);
         // The page relists only when told about its own set. Here the rows stay at three although
         // L3 was already added.
         devices.refresh(&other);
         EXPECT_EQ(rows(devices).size(), 3u);
+        EXPECT_EQ(chosenrow(devices), CHOSENROW(2, "R1"));
+        // L3 takes row 2, and the choice goes with R1 to row 3.
         devices.refresh(&loaded);
         EXPECT_EQ(rows(devices), (std::vector<std::string> { "$TERM", "C2", "L3", "R1" }));
+        EXPECT_EQ(chosenrow(devices), CHOSENROW(3, "R1"));
 
         // An entry added through the selector joins the set.
         auto* added = new TESTENTRY("D4");
@@ -220,6 +239,99 @@
         EXPECT_EQ(loaded["D4"], added);
         EXPECT_STREQ(devices.ptr()->name, "D4") << "added with show: chosen";
         EXPECT_EQ(devices.add(added, 1), 0) << "listed already";
+        // One row for D4 in its sorted place, and that row is the chosen one.
+        EXPECT_EQ(rows(devices), (std::vector<std::string> { "$TERM", "C2", "D4", "L3", "R1" }));
+        EXPECT_EQ(chosenrow(devices), CHOSENROW(2, "D4"));
+    });
+}
+
+TEST(Selectors, ARefreshKeepsTheChosenEntryAsItsRowMoves)
+{
+    runwithdemo(4, [](auto&, DEMOEDITOR&, APPLNVIEWDVC&) {
+        TESTLIB loaded(nullptr);
+        auto* pin = new TESTENTRY("$PIN");
+        loaded.add(pin);
+        loaded.add(new TESTENTRY("$MKR"));
+        RECORDINGWINDOW parent;
+        LIBSELECTOR page(parent.hwnd, "P", 1, "Pins", "$", nullptr, &loaded, BROWSE_SYMBOLS, 0, nullptr);
+        page.select(1);
+        ASSERT_EQ(chosenrow(page), CHOSENROW(1, "PIN"));
+
+        // Each case adds one entry to the set and refreshes; the cases build on one another.
+        struct Case {
+            const char* added;
+            DIDX* changed;
+            std::vector<std::string> listed;
+            int row;
+        } const cases[] = {
+            { "$TERM", &loaded, { "MKR", "PIN", "TERM" }, 1 }, // below the chosen row
+            { "$BUS", &loaded, { "BUS", "MKR", "PIN", "TERM" }, 2 }, // above it
+            { "R1", &loaded, { "BUS", "MKR", "PIN", "TERM" }, 2 }, // without the prefix: not listed
+            { "$GND", nullptr, { "BUS", "GND", "MKR", "PIN", "TERM" }, 3 }, // null: any index
+        };
+        for (const Case& c : cases) {
+            loaded.add(new TESTENTRY(c.added));
+            page.refresh(c.changed);
+            EXPECT_EQ(rows(page), c.listed) << c.added;
+            EXPECT_EQ(chosenrow(page), CHOSENROW(c.row, "PIN")) << c.added;
+            EXPECT_EQ(page.ptr(), pin) << c.added;
+        }
+
+        // With nothing chosen a refresh chooses nothing either.
+        page.set(nullptr, 0);
+        loaded.add(new TESTENTRY("$ARC"));
+        page.refresh(&loaded);
+        EXPECT_EQ(rows(page).size(), 6u);
+        EXPECT_EQ(chosenrow(page), NOTHINGCHOSEN);
+    });
+}
+
+TEST(Selectors, TheChoiceGoesByNameFromOneLibrarySetToTheNext)
+{
+    runwithdemo(4, [](auto&, DEMOEDITOR&, APPLNVIEWDVC&) {
+        auto first = std::make_unique<TESTLIB>(nullptr);
+        for (const char* name : { "$PIN", "$TERM", "C2", "R1" })
+            first->add(new TESTENTRY(name));
+        TESTLIB next(nullptr);
+        for (const char* name : { "$MKR", "$PIN", "$TERM", "B1", "C2", "L3", "R1" })
+            next.add(new TESTENTRY(name));
+        TESTLIB last(nullptr);
+        for (const char* name : { "$TERM", "R1" })
+            last.add(new TESTENTRY(name));
+        RECORDINGWINDOW parent;
+        // One page strips a prefix from the names it shows, the other shows them whole.
+        LIBSELECTOR pins(parent.hwnd, "P", 1, "Pins", "$", nullptr, first.get(), BROWSE_SYMBOLS, 0, nullptr);
+        LIBSELECTOR devices(parent.hwnd, "P", 2, "Devices", nullptr, nullptr, first.get(), BROWSE_DEVICES, 0, nullptr);
+        pins.select(1);
+        devices.select(1);
+        ASSERT_EQ(chosenrow(pins), CHOSENROW(1, "TERM"));
+        ASSERT_EQ(chosenrow(devices), CHOSENROW(1, "R1"));
+
+        // Without a set a page lists nothing and has nothing chosen, and the old set can be freed.
+        for (LIBSELECTOR* page : { &pins, &devices }) {
+            page->setlibraries(nullptr);
+            EXPECT_EQ(page->getlibraries(), nullptr);
+            EXPECT_TRUE(rows(*page).empty());
+            EXPECT_EQ(chosenrow(*page), NOTHINGCHOSEN);
+            EXPECT_EQ(page->ptr(), nullptr);
+        }
+        first.reset();
+
+        // The first case follows the time without a set, the second goes straight from set to set.
+        struct Case {
+            TESTLIB* set;
+            int pinrow;
+            int devicerow;
+        } const cases[] = { { &next, 2, 3 }, { &last, 0, 0 } };
+        for (const Case& c : cases) {
+            pins.setlibraries(c.set);
+            devices.setlibraries(c.set);
+            EXPECT_EQ(chosenrow(pins), CHOSENROW(c.pinrow, "TERM"));
+            EXPECT_EQ(chosenrow(devices), CHOSENROW(c.devicerow, "R1"));
+            // The entries are the new set's own.
+            EXPECT_EQ(pins.ptr(), (*c.set)["$TERM"]);
+            EXPECT_EQ(devices.ptr(), (*c.set)["R1"]);
+        }
     });
 }
 
@@ -234,7 +346,7 @@
         // shown stripped: CAP and RES, so RES is row 1.
         OBJSELECTOR page(parent.hwnd, nullptr, 3, "Parts", "$", &names);
         page.set("$RES", 0);
-        EXPECT_EQ(page.selecteditem(), 1);
+        EXPECT_EQ(chosenrow(page), CHOSENROW(1, "RES"));
         // Adding to the index does not change the rows until the page reloads.
         names.add(const_cast<char*>("$BAT")); // not shown yet
         EXPECT_EQ(rows(page).size(), 2u);
@@ -242,16 +354,25 @@
         // chosen at row 0.
         page.set("$BAT", 0);
         EXPECT_EQ(rows(page), (std::vector<std::string> { "BAT", "CAP", "RES" }));
-        EXPECT_EQ(page.selecteditem(), 0);
+        EXPECT_EQ(chosenrow(page), CHOSENROW(0, "BAT"));
         // A name that is still absent after the reload clears the choice to -1 instead of keeping
         // the old row.
         page.set("$NONE", 0);
-        EXPECT_EQ(page.selecteditem(), -1) << "reloaded for a name never listed, which is not chosen";
+        EXPECT_EQ(chosenrow(page), NOTHINGCHOSEN) << "reloaded for a name never listed, which is not chosen";
         page.set("$CAP", 0);
-        EXPECT_EQ(page.selecteditem(), 1);
+        EXPECT_EQ(chosenrow(page), CHOSENROW(1, "CAP"));
+        // A listed name is chosen without a reload, so ARC stays out of the rows until the reload
+        // is asked for. CAP then moves down a row and is still the one chosen.
+        names.add(const_cast<char*>("$ARC"));
+        page.set("$CAP", 0);
+        EXPECT_EQ(rows(page).size(), 3u);
+        EXPECT_EQ(chosenrow(page), CHOSENROW(1, "CAP"));
+        page.set("$CAP", 1);
+        EXPECT_EQ(rows(page), (std::vector<std::string> { "ARC", "BAT", "CAP", "RES" }));
+        EXPECT_EQ(chosenrow(page), CHOSENROW(2, "CAP"));
         // A null name clears the choice, and ptr() then returns null.
         page.set(nullptr, 0);
-        EXPECT_EQ(page.selecteditem(), -1);
+        EXPECT_EQ(chosenrow(page), NOTHINGCHOSEN);
         EXPECT_EQ(page.ptr(), nullptr);
         EXPECT_GT(page.getselector()->gethorizontalextent(), 10) << "as wide as the widest name and 10";
     });
@@ -378,7 +499,7 @@
 
         // A right click chooses the row under the pointer and asks the parents for the menu.
         QTest::mousePress(rows, Qt::RightButton, {}, second);
-        EXPECT_EQ(page.selecteditem(), 1);
+        EXPECT_EQ(chosenrow(page), CHOSENROW(1, "R1"));
         // The context menu event is built and sent by hand with the same point in viewport and
         // global coordinates.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, second, rows->mapToGlobal(second));
@@ -501,6 +622,8 @@
         toolbox.refresh(&loaded);
         page->set("7404", 0);
         EXPECT_EQ(page->ptr(), entry);
+        // The set holds the picked entry alone, so its row is the first.
+        EXPECT_EQ(chosenrow(*page), CHOSENROW(0, "7404"));
     });
 }
 
